When a package carries a modification time for a folder and later entries create files inside it, the extracted folder ends up showing the time of the extraction. After a successful extraction, such folders should keep the package's time, so that installed trees match the package.

For a folder entry whose time is at least 1, the extraction creates the folder and sets its time immediately, through applyTime and zipplatform::setLastModified. The loop then moves on to the entries that follow. Creating a file or a subfolder inside a folder makes the file system update that folder's own modification time, so a time set this early only lasts if nothing new is created in the folder afterwards. File times don't have this problem, because they are set through output.setLastModified after the last write.

I will remember each folder and time that was set successfully, and set them again once the entry loop has ended, when the extraction creates nothing more. Moving the call to the end entirely would be shorter, but an extraction that fails halfway would then leave its folders without the times they get today. Keeping the first call avoids that. The cost is one more call per folder with a time, which is small next to the file writes. Recording the folder only after its first setLastModified succeeds also means that a folder whose time cannot be set is reported once, as it is now.

Take a package with docs/ at 1577836800000 followed by a new docs/a.txt. At present docs gets 1577836800000, then creating a.txt moves it to the moment of extraction. With the second pass docs ends at 1577836800000. An empty folder entry with the same time ends at that value in both cases, and a folder whose time is 0 is still left alone.

The times are set again in package order, so if a folder appears twice, the later entry still wins. Changing a child folder's time does not create anything in its parent, so nested folders need no special order. A failure in the second pass goes through applyTime as well, so it writes a line to stderr and does not end the extraction. A test should extract a folder entry followed by a file into an empty destination and compare the folder's time with the entry's, ideally with a nested folder too.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "atualizador/core/ZipEntryPath.h"
 #include "atualizador/core/ZipPlatform.h"
@@ -72,6 +74,10 @@
         const auto buffer = std::make_unique<std::uint8_t[]>(kCopyBufferSize);
         const std::string message = kProgressMessage;
         fs::path lastFolder;
+        const char* const folderTimeFailure = "Falha ao aplicar timestamp à pasta ";
+        // The folder times that were set, in package order. Creating something in a folder moves the
+        // folder's time, so they are set again after the last entry.
+        std::vector<std::pair<fs::path, std::int64_t>> folderTimes;
         while (const ZipEntry* entry = reader.nextEntry()) {
             const fs::path out = entryDestination(dest, entry->name);
             const std::int64_t time = entry->timeMillis;
@@ -79,7 +85,10 @@
                 zipplatform::createFolders(out);
                 lastFolder = out;
                 if (time >= 1) {
-                    applyTime(out, "Falha ao aplicar timestamp à pasta ", [&] { zipplatform::setLastModified(out, time); });
+                    applyTime(out, folderTimeFailure, [&] {
+                        zipplatform::setLastModified(out, time);
+                        folderTimes.emplace_back(out, time);
+                    });
                 }
                 continue;
             }
@@ -102,6 +111,11 @@
                 }
             });
         }
+        for (const auto& folderTime : folderTimes) {
+            applyTime(folderTime.first, folderTimeFailure, [&] {
+                zipplatform::setLastModified(folderTime.first, folderTime.second);
+            });
+        }
     });
 }
 
